The registry tests check the list s and the target that ssccz() returns, but none of them asks nearest(), the lookup by rank. A wrong rank would send an attack at the wrong monster unnoticed. The tests should pin the ranks down wherever they check the list, including on an empty field, one rank past the end, and between two queries. Three gaps nearby belong to the same work: tie order is tested with only three monsters, a too-large num is only required to give something non-null, and no registry test lets a frame do the ranking.

The registry gives two views of one ranking. The list s runs farthest first, and nearest(k) counts from the other end, so that 1 is the nearest monster and a rank that does not exist gives null. The present RegistryTest cases read s and the transform returned by ssccz(), and they stop there. An off-by-one in nearest(), or a count from the wrong end, would pass all of them.

The two views run in opposite directions, which is where mistakes come easily. Take the sorting test, with monsters at distances 2, 5 and 3. Its list is five, three, two. Today the test confirms those three places and that the target is the monster at distance 2. It says nothing about nearest(1) being the one at 2, nearest(2) the one at 3, nearest(3) the one at 5, or nearest(4) being null.

I could write those rank checks by hand in each test, but then every test would carry the same index arithmetic, and a slip in one copy would be hard to see. I prefer one helper on the fixture, expectRanking, which takes the expected monsters farthest first. It compares the size, each place in s, each rank counted from the far end, the default rank, and the rank one past the list.

The size comparison inside the helper has to be an ASSERT_EQ, because the loop indexes s afterwards. A fatal failure in a helper leaves only the helper, not the calling test. That is acceptable here: in the sorting test, the lines after the ranking compare the returned transform, aaa and the position of the registry, and none of them indexes s. The calling test can therefore go on safely even when the count is wrong.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. In the test that queries several times in a row, this would leave a reader guessing which query went wrong. I therefore give the helper a short text and pass it to SCOPED_TRACE, so the message says whether the hero had walked or a monster had left. Tests that rank once can omit it.

The repeated-query test gains the most. After a moves to x 5, the distances are 5 for a, 2 for b and 3 for c. The present lines check that b is the target and that a is at the front, so c in the middle is never confirmed. With the helper the whole order a, c, b is required, and nearest(2) must be c. After the hero walks to x 3.2, the order a, b, c is required, where today only the target is checked.

The last step of that test switches c off and now checks only that b is the target and that two monsters remain. The full ranking is a at distance 1.8 and then b at 1.2, so nearest(1) is b, nearest(2) is a and nearest(3) is null. The size is still compared inside the helper, so the old check is kept and the contents of the list are checked along with it.

On the empty field, ssccz() returns the registry's own transform instead of null. A reader could expect nearest() to behave the same way, but its contract is null when there is no such monster. That difference is worth a check of its own. I keep the present s.empty() line and then pass an empty expectation to the helper, which asks for rank 1 both by default and explicitly, and wants null each time.

The check on num is weaker than its comment. The comment says that a num past the list picks the farthest, but the field holds one monster and the assertion only rejects null, so picking the nearest would pass too. With the hero at (3, 3, 0), a monster at (1, 0, 0) is about 3.6 away and one at (3, 4, 0) is 1 away. With num at 9 the answer must then be the first of these. The ranks must still count from the nearest, whatever num says.

Ties need more than three monsters. A sort routine may handle a very short list with a simple method that happens to be stable, and switch to an unstable one for longer lists. The present test would miss that. I place 60 monsters on five rings around the hero, twelve to a ring, with the rings interleaved in creation order. The tag search returns entities in creation order, so the expected list is ring 5 down to ring 1, with creation order kept inside each ring.

The ring distances have to be exactly equal for this to test ties and not rounding. Each monster is on an axis at a whole number from 1 to 5, and the hero is at the origin, so the length comes out exact. Since s keeps the search order and the ranks run backwards, the monster created last on a ring has the lowest rank on it. The three-monster test now states the same thing: its third monster is rank 1.

The ranks belong to the last query, not to the field as it is now. I pin this with a at 1 and b at 2: after one query, a moves to 4 and a new monster c appears at 0.5. Before another query the ranking must still be b, then a, with a as nearest. After ssccz() it must be a, b, c, with c as nearest. Callers that ask for several ranks after one query probably rely on those answers fitting together.

The registry's update() calls ssccz(), so a frame alone should leave a usable ranking. A short test places monsters at 2 and 4, steps one frame and expects both ranks. It then destroys the nearer one and steps two frames, because destruction happens at the end of a frame, after the updates. The second frame is the first whose query is certain not to find the destroyed monster, so only the far one must remain ranked.

I leave two questions alone. One is what nearest() gives for a rank of zero or below. The other is how it treats a monster destroyed since the last query but before the next. The contract probably means null for the first, but the second could be null or the next monster in line, and that still has to be checked before a test fixes it. Production code stays as it is, and the only new include is the one for std::vector.

@@ -1,5 +1,6 @@
 // The stage clock, the registry, the spawner and the cameras.
 #include <set>
+#include <vector>
 
 #include "../battle_fixture.h"
 #include "engine/render/sprite_renderer.h"
@@ -89,8 +90,23 @@
 }
 
 // Each test calls battle() first and then asks through ssccz(), which refills the list s and
-// returns the transform of the target.
-class RegistryTest : public test::BattleTest {};
+// returns the transform of the target, or steps a frame, in which the registry asks by itself.
+class RegistryTest : public test::BattleTest {
+ protected:
+  // Checks the last query from both ends: s runs farthest first, nearest(k) counts from the nearest,
+  // and one rank past the list there is no monster. `when` tells apart several checks in one test.
+  void expectRanking(const std::vector<eng::Entity*>& farthestFirst, const char* when = "") {
+    SCOPED_TRACE(when);
+    const std::size_t n = farthestFirst.size();
+    ASSERT_EQ(registry->s.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(registry->s[i].get(), farthestFirst[i]) << "place " << i;
+      EXPECT_EQ(registry->nearest(int(n - i)), farthestFirst[i]) << "rank " << n - i;
+    }
+    EXPECT_EQ(registry->nearest(), n ? farthestFirst.back() : nullptr) << "the default rank";
+    EXPECT_EQ(registry->nearest(int(n) + 1), nullptr) << "one rank past the list";
+  }
+};
 
 TEST_F(RegistryTest, SortsFarthestFirstAndReturnsTheNearest) {
   battle(Vec3(0));
@@ -100,10 +116,7 @@
   auto& b = monster(Vec3(0, 5, 0), "five");
   auto& c = monster(Vec3(-3, 0, 0), "three");
   eng::Transform* t = registry->ssccz();
-  ASSERT_EQ(registry->s.size(), 3u);
-  EXPECT_EQ(registry->s[0].get(), &b);
-  EXPECT_EQ(registry->s[1].get(), &c);
-  EXPECT_EQ(registry->s[2].get(), &a);
+  expectRanking({&b, &c, &a});
   EXPECT_EQ(t, &a.transform());
   EXPECT_EQ(registry->aaa.get(), &a);
   // The registry sits just above the hero, looking at its target, stretched to the distance.
@@ -127,9 +140,8 @@
   auto& second = monster(Vec3(-1, 0, 0));
   auto& third = monster(Vec3(0, 1, 0));
   registry->ssccz();
-  EXPECT_EQ(registry->s[0].get(), &first);
-  EXPECT_EQ(registry->s[1].get(), &second);
-  EXPECT_EQ(registry->s[2].get(), &third);
+  // The ranks count from the back of the list, so of equals the one found last is rank 1.
+  expectRanking({&first, &second, &third});
 }
 
 TEST_F(RegistryTest, ASecondQuerySeesWhatMovedOrWentSinceTheFirst) {
@@ -142,18 +154,20 @@
   auto& c = monster(Vec3(3, 0, 0), "c");
   EXPECT_EQ(registry->ssccz(), &a.transform());
   EXPECT_EQ(registry->ssccz(), &a.transform()) << "nothing moved: the same answer";
+  expectRanking({&c, &b, &a}, "nothing moved");
   // The distances become 5, 2 and 3: b is now the nearest, and a moves to the front of the list as
   // the farthest.
   a.transform().setPosition(Vec3(5, 0, 0));
   EXPECT_EQ(registry->ssccz(), &b.transform()) << "the nearest walked away";
-  EXPECT_EQ(registry->s.front().get(), &a);
+  expectRanking({&a, &c, &b}, "the nearest walked away");
   // From x 3.2 the distances are 1.8 to a, 1.2 to b and 0.2 to c. Once c is switched off, b is
   // next.
   world.find(game::names::kHero)->transform().setPosition(Vec3(3.2f, 0, 0));
   EXPECT_EQ(registry->ssccz(), &c.transform()) << "the hero walked";
+  expectRanking({&a, &b, &c}, "the hero walked");
   c.setActive(false);
   EXPECT_EQ(registry->ssccz(), &b.transform()) << "the nearest left the field";
-  EXPECT_EQ(registry->s.size(), 2u);
+  expectRanking({&a, &b}, "the nearest left the field");
 }
 
 TEST_F(RegistryTest, NoMonsterReturnsItsOwnTransformAndKeepsItsPlace) {
@@ -164,10 +178,58 @@
   EXPECT_EQ(registry->ssccz(), &registry->transform());
   EXPECT_EQ(registry->transform().position(), Vec3(7, 7, 0));
   EXPECT_TRUE(registry->s.empty());
-  // num past the list picks the farthest instead of reading out of range.
-  monster(Vec3(1, 0, 0));
+  // Unlike ssccz(), a rank has no stand-in: without monsters it is null.
+  expectRanking({}, "an empty field");
+  // num past the list picks the farthest instead of reading out of range. From (3, 3, 0) the
+  // distances are about 3.6 and 1, so the farthest and the nearest are different monsters.
+  auto& distant = monster(Vec3(1, 0, 0));
+  auto& nearby = monster(Vec3(3, 4, 0));
   registry->num = 9;
-  EXPECT_NE(registry->ssccz(), nullptr);
+  EXPECT_EQ(registry->ssccz(), &distant.transform());
+  // num chooses the target only; the ranks still count from the nearest.
+  expectRanking({&distant, &nearby}, "num past the list");
+}
+
+TEST_F(RegistryTest, RanksAnswerFromTheLastQueryUntilTheNextOne) {
+  battle(Vec3(0));
+  auto& a = monster(Vec3(1, 0, 0), "a");
+  auto& b = monster(Vec3(2, 0, 0), "b");
+  registry->ssccz();
+  // a walks past b and c appears nearest of all, but nobody has asked again yet.
+  a.transform().setPosition(Vec3(4, 0, 0));
+  auto& c = monster(Vec3(0.5f, 0, 0), "c");
+  expectRanking({&b, &a}, "before the next query");
+  EXPECT_EQ(registry->ssccz(), &c.transform());
+  expectRanking({&a, &b, &c}, "after the next query");
+}
+
+TEST_F(RegistryTest, AFrameRanksTheFieldByItself) {
+  battle(Vec3(0));
+  auto& a = monster(Vec3(2, 0, 0), "a");
+  auto& b = monster(Vec3(4, 0, 0), "b");
+  frames(1);
+  expectRanking({&b, &a}, "after one frame");
+  // The first frame removes a only at its end, after the update; the second ranks without it.
+  world.destroy(a);
+  frames(2);
+  expectRanking({&b}, "after the nearest was destroyed");
+}
+
+TEST_F(RegistryTest, ACrowdOfTiesKeepsDistanceAndSearchOrder) {
+  battle(Vec3(0));
+  // Three ties can come out right by luck, since a sort may treat a short list differently. Here 60
+  // monsters share five distances, twelve to each, with the distances mixed in creation order.
+  // On the axes at whole numbers the distances are exact, so equal ones are truly equal.
+  const Vec3 sides[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, -1, 0)};
+  std::vector<eng::Entity*> rings[5];
+  for (int i = 0; i < 60; ++i) {
+    int ring = i * 3 % 5;
+    rings[ring].push_back(&monster(sides[i % 4] * float(ring + 1)));
+  }
+  std::vector<eng::Entity*> want;
+  for (int ring = 4; ring >= 0; --ring) want.insert(want.end(), rings[ring].begin(), rings[ring].end());
+  EXPECT_EQ(registry->ssccz(), &want.back()->transform());
+  expectRanking(want);
 }
 
 class SpawnerTest : public test::BattleTest {
